The trail tests check the out-of-range error only for GetPosition at index 0 of an empty trail. PointAge promises the same check, and a trail that still holds points can be misread at either end. Cover these cases, so that a lost or misleading error is noticed.

The disabling test reads GetPosition(0) after the trail has been emptied, then expects Vec3::zero and a message with the object's name, the operation and the index. That is a single kind of bad read. An implementation that only asked whether the trail is empty would satisfy it, and so would one whose PointAge had no check at all. The header documents PointAge as checked like GetPosition, so half of that contract has no test here.

I cover PointAge(0) right beside the existing empty-trail read, because the state is already set up there. Reads on a trail with points get a test of their own, since the disabling test is about losing points and would become hard to follow. I write the messages out in full, as the present check does, so a wrong operation name or index fails visibly. The header declares one index check that takes the operation's name, so the PointAge text probably differs from the GetPosition text only in that name.

The useful indices are those just outside the range. With three points laid at x = 1, 2 and 3, the valid indices are 0 to 2, so -1 and 3 are the nearest bad ones. Index 3 matters most: the points sit in a ring that may have spare slots, so an off-by-one bound could return a leftover value without any crash. Today, if GetPosition(3) returned such a value silently, the disabling test would still pass. The new test expects Vec3::zero and "GetPosition index 3 is outside".

The test should also pin down that valid reads stay quiet. GetPosition(0) and GetPosition(2) return the first and last points, and the error count is still 0 afterwards. The four bad reads then bring the count to exactly 4, so each one reports once and at error level, which Contains alone does not show. Only the tests need to change, because the behaviour they describe is already promised by the header.

@@ -97,6 +97,8 @@
   // Reading an empty trail returns zero and logs an error.
   EXPECT_EQ(trail.GetPosition(0), Vec3::zero);
   EXPECT_TRUE(log().Contains("TrailRenderer on \"hand\": GetPosition index 0 is outside"));
+  EXPECT_FLOAT_EQ(trail.PointAge(0), 0);
+  EXPECT_TRUE(log().Contains("TrailRenderer on \"hand\": PointAge index 0 is outside"));
   trail.SetEnabled(true);
   // Starts afresh after enabling: two moves give two points and none of the old five return.
   Move(trail, 1, 2);
@@ -105,5 +107,24 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, ReadsJustPastEitherEndOfALiveTrailAreErrors) {
+  TrailRenderer& trail = MakeTrail(100, 0.1f);
+  Move(trail, 1, 3);
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_EQ(trail.GetPosition(0), (Vec3{1, 0, 0}));
+  EXPECT_EQ(trail.GetPosition(2), (Vec3{3, 0, 0}));
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+  // Each bad read returns zero and logs one error that names the operation and the index.
+  EXPECT_EQ(trail.GetPosition(-1), Vec3::zero);
+  EXPECT_TRUE(log().Contains("TrailRenderer on \"hand\": GetPosition index -1 is outside"));
+  EXPECT_EQ(trail.GetPosition(3), Vec3::zero);
+  EXPECT_TRUE(log().Contains("TrailRenderer on \"hand\": GetPosition index 3 is outside"));
+  EXPECT_FLOAT_EQ(trail.PointAge(-1), 0);
+  EXPECT_TRUE(log().Contains("TrailRenderer on \"hand\": PointAge index -1 is outside"));
+  EXPECT_FLOAT_EQ(trail.PointAge(3), 0);
+  EXPECT_TRUE(log().Contains("TrailRenderer on \"hand\": PointAge index 3 is outside"));
+  EXPECT_EQ(log().Count(LogLevel::Error), 4u);
+}
+
 }  // namespace
 }  // namespace eng
